The bird name tests leave much of the name window's OK path unchecked. The window is confirmed only for a new species, so OK for a new family or an edited entry is never tried, nor is an OK refused for an empty English name. The rule tests skip the genus text on success and the character position in most refusals, and one comment about the tilde helper describes the wrong result. Please cover confirmation in all four modes, refusal followed by another try or Cancel, the tilde button on a full box, and these rule gaps, keeping existing checks.

The tests here fall into two groups: rule tests that call functions such as `CheckBirdNames` directly, and window tests that drive the dialog through `services.EditBirdName`. The rule tests are broad but have small holes, while the window tests confirm one mode only. Since a confirmed text is what ends up in the master checklist, the step from the boxes to the returned strings deserves the most attention.

The first hole is in the Windows-1252 test. When a case passes, it converts `check.texts[0]` and `check.texts[2]` back and compares them with the typed English and species texts, but it never looks at `check.texts[1]`. A check that returned the species text in the genus slot would go unnoticed there. Comparing all three boxes in a small loop closes that hole without special treatment for any box.

The second hole is the position. On a refusal, the loop asks of `check.message` only that it is not empty; the exact position is pinned just once, for a character at the very start of the Latin order name. An implementation that always said "(character 1)" would satisfy both. I want each failing case to carry its own position, counted from 1 as the message counts it, and to check the header's `FirstUnstorableCharacter` against the same number less one.

For example, "Kruk \u0142" has five storable characters before the l with stroke. Under the present lines this case requires `failed_box` 0 and some message. With the position added, `FirstUnstorableCharacter` must give 5 and the message must end in "(character 6).". For the species text that ends in a character outside the BMP, six characters come first, so the index is 6 and the message says 7, at the start of the surrogate pair.

I also want a case where two boxes fail at once: a genus with the bad character in fourth place and a species that starts with one. The test's own comment defines `failed_box` as the first box holding an unstorable character, so the expected answer is box 1, character 4. The new position check indexes an array with `failed_box`, so the pass/fail comparison has to become an `ASSERT_EQ`. Otherwise a wrong refusal of a good case would index with -1 instead of failing cleanly.

The comment on the tilde helper is simply false. It says "Ca" becomes "Caña" and then "Cañaña", whereas the assertion below it expects "Ca" followed by two U+00F1 characters. The assertion is right, because the helper appends only the letter. While correcting the comment, I add the boundary the test misses: a 35-character text at limit 36 takes one character, and the filled result then comes back unchanged.

The cutting test has a similar boundary gap. It covers a room shorter than the text, a much longer room and a room of zero, but not a room equal to the text's length. I add "Corvus" with room 6 and "corax" with room 5, which must stay whole. The English text there is "Ca\xF1\xF1o" with room 4, which must come back as "Ca\xF1\xF1", because each U+00F1 is one byte in Windows-1252.

For the window, I prefer a table over the four modes to four separate tests, because the steps are identical and only the names differ. A new entry is given the string "given" in every position, so the test shows that the boxes start empty and that the given strings are replaced. The new family leaves its Latin order empty, which must return an empty string rather than "given". The edited species is confirmed untouched, with an \xF1 byte in its English name, so it checks the conversion in both directions. The edited family changes only its last box, so the other two names must survive.

Two helpers in the fixture keep these tests short. `Press` clicks a button by its object name, and `Retype` focuses a box, selects its contents and types over them. The explicit selection matters because an edited entry starts with text in its boxes, and the test should not depend on whether focus happens to select it. I use real key events rather than `setText` so that the text passes through the field's normal input handling. Both helpers build on the existing `Child` lookup.

The refusal needs its own test, because `CheckBirdNames` returning `passed == false` does not prove that the dialog stays open. I start from an existing entry, change the species to "corax", put three blanks in the English box and press OK. The window must still be visible, the species box must still hold "corax", and the caller's English string must still be "Crow". From there the test either types "Raven" and presses OK again, or presses Cancel.

Those two endings need different results. After the second OK the call returns true with "Raven", "Corvus" and "corax". After Cancel it returns false with "Crow", "Corvus" and "corone", even though the species box had been changed before the refused OK. The visibility check is an `ASSERT_TRUE`, so if the window wrongly closes on the first OK, the callback stops there and does not click on a closed dialog.

I leave one thing out of that test on purpose. The refusal message probably reaches the user through the `UiServices` object the form holds, but how it is presented is the form's choice and would still have to be checked. The message text itself belongs to `CheckBirdNames`, so the window test pins only the behaviour the header promises: the window stays open, and nothing is handed back until the user confirms.

The tilde button also behaves differently when the box already has text. With "Piñon" given, one click must give "Piñonñ", and typing must continue after it instead of replacing it. That leaves 30 places under the limit of 36, so typing 40 letters keeps 30 of them. A further click on the full box must leave the text as it is, and OK must return the same 36 characters as Windows-1252 bytes. The test waits briefly first, so that the English box has focus before the button is used.

Finally, the edited-family test checks the starting text of the English and species boxes but not the genus box, so I add the "PASSERIFORMES" comparison beside them. All of this is test code; the program and the existing expectations keep their meaning. The new expectations rest on the declared contracts of the name rules and the service, and on behaviour that the existing window tests already exercise.

@@ -75,27 +75,37 @@
   struct Case {
     QString english, genus, species;
     int failed_box;
+    int character;  // where the first unstorable one is, from 1; 0 when all pass
   } cases[] = {
-      {QString::fromUtf8("Ca\u00f1ari\u00f1o Jay"), "Cyanocorax", "yncas", -1},
-      {QString::fromUtf8("Gr\u00fcnfink \u20ac"), "Chloris", "chloris", -1},  // euro is 0x80
-      {"Why?", "Genus", "epithet", -1},
-      {QString::fromUtf8("Kruk \u0142"), "Corvus", "corax", 0},  // l with stroke
-      {"Raven", QString::fromUtf8("Corvus\u4e00"), "corax", 1},
-      {"Raven", "Corvus", QString::fromUtf8("corax \U0001F426"), 2},  // outside the BMP
+      {QString::fromUtf8("Ca\u00f1ari\u00f1o Jay"), "Cyanocorax", "yncas", -1, 0},
+      {QString::fromUtf8("Gr\u00fcnfink \u20ac"), "Chloris", "chloris", -1, 0},  // euro is 0x80
+      {"Why?", "Genus", "epithet", -1, 0},
+      {QString::fromUtf8("Kruk \u0142"), "Corvus", "corax", 0, 6},  // l with stroke
+      {"Raven", QString::fromUtf8("Corvus\u4e00"), "corax", 1, 7},
+      {"Raven", "Corvus", QString::fromUtf8("corax \U0001F426"), 2, 7},  // outside the BMP
+      // Two boxes fail: the first of them is reported.
+      {"Raven", QString::fromUtf8("Cor\u0142us"), QString::fromUtf8("\u0142"), 1, 4},
   };
   for (const Case& c : cases) {
     // failed_box is the index of the first box holding an unstorable character: 0 for English, 1
     // for genus, 2 for species, or -1 when all pass.
     const BirdNameCheck check = CheckBirdNames(kNewSpeciesName, c.english, c.genus, c.species);
-    EXPECT_EQ(check.passed, c.failed_box < 0) << c.english.toStdString();
+    ASSERT_EQ(check.passed, c.failed_box < 0) << c.english.toStdString();
     EXPECT_EQ(check.failed_box, c.failed_box) << c.english.toStdString();
+    const QString typed[] = {c.english, c.genus, c.species};
     if (check.passed) {
       // On success the texts hold Windows-1252 bytes, and converting them back must give the typed
       // string unchanged.
-      EXPECT_EQ(FromCp1252(check.texts[0]), c.english);
-      EXPECT_EQ(FromCp1252(check.texts[2]), c.species);
+      for (int box = 0; box < 3; ++box) {
+        EXPECT_EQ(FromCp1252(check.texts[box]), typed[box]);
+        EXPECT_EQ(FirstUnstorableCharacter(typed[box]), -1);
+      }
     } else {
       EXPECT_FALSE(check.message.empty());
+      // The rule counts from 0, the message from 1.
+      EXPECT_EQ(FirstUnstorableCharacter(typed[c.failed_box]), c.character - 1);
+      EXPECT_TRUE(check.message.ends_with("(character " + std::to_string(c.character) + ")."))
+          << check.message;
     }
   }
   // In family mode the second box is named as the Latin order name, and the position counts from
@@ -132,8 +142,13 @@
 }
 
 TEST(BirdName, TildeAppendsUntilTheBoxIsFull) {
-  // Each call adds one U+00F1 while there is room under the limit, so "Ca" becomes "Caña" and then
-  // "Cañaña". A 36-character text at limit 36 comes back unchanged.
+  // Each call adds one U+00F1 while there is room under the limit: a 35-character text takes one
+  // and is then full, and two calls turn "Ca" into "Ca" followed by two of them. A 36-character
+  // text at limit 36 comes back unchanged.
+  const QString nearly_full(35, 'a');
+  const QString filled = nearly_full + QString::fromUtf8("\u00f1");
+  EXPECT_EQ(AppendNTilde(nearly_full, 36), filled);
+  EXPECT_EQ(AppendNTilde(filled, 36), filled);
   QString text = AppendNTilde(AppendNTilde("Ca", 36), 36);
   EXPECT_EQ(text, QString::fromUtf8("Ca\u00f1\u00f1"));
   const QString full(36, 'a');
@@ -150,6 +165,12 @@
   EXPECT_EQ(english, "Long");
   EXPECT_EQ(genus, "Genusname");
   EXPECT_EQ(epithet, "");
+  // U+00F1 takes one byte of the room, and a text exactly as long as its room stays whole.
+  check.texts = {"Ca\xF1\xF1o", "Corvus", "corax"};
+  ReturnBirdNames(check, english, 4, genus, 6, epithet, 5);
+  EXPECT_EQ(english, "Ca\xF1\xF1");
+  EXPECT_EQ(genus, "Corvus");
+  EXPECT_EQ(epithet, "corax");
 }
 
 class BirdNameWindow : public ::testing::Test {
@@ -164,6 +185,16 @@
   template <typename T>
   static T* Child(QWidget* window, const char* name) {
     return window->findChild<T*>(name);
+  }
+  static void Press(QWidget* window, const char* button) {
+    QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+  }
+  // Types `text` into a box in place of what it holds.
+  static void Retype(QWidget* window, const char* box, const QString& text) {
+    auto* edit = Child<QLineEdit>(window, box);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
   test::ScriptedUi ui;
   ChecklistServices services;
@@ -220,6 +251,67 @@
   EXPECT_EQ(epithet, "epithet");
 }
 
+// OK hands back what the three boxes hold in every mode: an edited entry
+// starts from its given names, a new one from empty boxes.
+TEST_F(BirdNameWindow, OkReturnsTheBoxesOfEachMode) {
+  struct Case {
+    int mode;
+    std::array<std::string, 3> given, typed, returned;  // typed "": the box is left alone
+  };
+  const Case cases[] = {
+      {kNewSpeciesName,
+       {"given", "given", "given"},
+       {"Raven", "Corvus", "corax"},
+       {"Raven", "Corvus", "corax"}},
+      {kNewFamilyName,
+       {"given", "given", "given"},
+       {"Larks", "", "ALAUDIDAE"},
+       {"Larks", "", "ALAUDIDAE"}},
+      {kEditSpeciesName,
+       {"Pi\xF1on Jay", "Gymnorhinus", "cyanocephalus"},
+       {"", "", ""},
+       {"Pi\xF1on Jay", "Gymnorhinus", "cyanocephalus"}},
+      {kEditFamilyName,
+       {"Larks", "PASSERIFORMES", "ALAUDIDAE"},
+       {"", "", "PARIDAE"},
+       {"Larks", "PASSERIFORMES", "PARIDAE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    test::WhenModalShows([&c](QWidget* window) {
+      const char* const boxes[] = {"EnglishEdit", "GenusEdit", "SpeciesEdit"};
+      for (int box = 0; box < 3; ++box) {
+        const std::string start = IsEditNameMode(c.mode) ? c.given[box] : std::string();
+        EXPECT_EQ(Child<QLineEdit>(window, boxes[box])->text(), FromCp1252(start));
+        if (!c.typed[box].empty()) Retype(window, boxes[box], FromCp1252(c.typed[box]));
+      }
+      Press(window, "OKBtn");
+    });
+    std::array<std::string, 3> names = c.given;
+    EXPECT_TRUE(services.EditBirdName(names[0], 36, names[1], 24, names[2], 24, c.mode));
+    EXPECT_EQ(names, c.returned);
+  }
+}
+
+TEST_F(BirdNameWindow, TildeButtonExtendsAGivenNameUntilTheBoxIsFull) {
+  std::string english = "Pi\xF1on", genus = "Gymnorhinus", epithet = "cyanocephalus";
+  test::WhenModalShows([&](QWidget* window) {
+    auto* english_edit = Child<QLineEdit>(window, "EnglishEdit");
+    QTest::qWait(20);  // until the English box has the focus
+    Press(window, "NBtn");
+    EXPECT_EQ(english_edit->text(), QString::fromUtf8("Pi\u00f1on\u00f1"));
+    // Typing goes on after the six characters, and 30 more fill the box.
+    QTest::keyClicks(english_edit, QString(40, 'o'));
+    const QString full = QString::fromUtf8("Pi\u00f1on\u00f1") + QString(30, 'o');
+    EXPECT_EQ(english_edit->text(), full);
+    Press(window, "NBtn");
+    EXPECT_EQ(english_edit->text(), full);
+    Press(window, "OKBtn");
+  });
+  ASSERT_TRUE(services.EditBirdName(english, 36, genus, 24, epithet, 24, kEditSpeciesName));
+  EXPECT_EQ(english, "Pi\xF1on\xF1" + std::string(30, 'o'));
+}
+
 // The buttons beside the boxes name what the boxes hold: genus and species
 // for a species, order and family for a family heading, as the hint says.
 TEST_F(BirdNameWindow, TheButtonsNameTheBoxesOfEachMode) {
@@ -257,6 +349,7 @@
     EXPECT_TRUE(Child<QLabel>(window, "NameLabel")->text().contains("Latin Order name"));
     auto* english_edit = Child<QLineEdit>(window, "EnglishEdit");
     EXPECT_EQ(english_edit->text(), "Larks");
+    EXPECT_EQ(Child<QLineEdit>(window, "GenusEdit")->text(), "PASSERIFORMES");
     EXPECT_EQ(Child<QLineEdit>(window, "SpeciesEdit")->text(), "ALAUDIDAE");
     Shot(window, "bird_name_edit_family");
     // Of 40 typed characters the box keeps only kEnglishBoxLimit.
@@ -271,5 +364,29 @@
   EXPECT_EQ(epithet, "ALAUDIDAE");
 }
 
+// OK with an empty English name leaves the window open with its boxes as they
+// are: the user types a name and confirms, or cancels and changes nothing.
+TEST_F(BirdNameWindow, ARefusedOkLeavesTheWindowOpen) {
+  for (const bool tries_again : {true, false}) {
+    SCOPED_TRACE(tries_again);
+    std::string english = "Crow", genus = "Corvus", epithet = "corone";
+    test::WhenModalShows([&](QWidget* window) {
+      Retype(window, "SpeciesEdit", "corax");
+      Retype(window, "EnglishEdit", "   ");
+      Press(window, "OKBtn");
+      ASSERT_TRUE(window->isVisible());
+      EXPECT_EQ(Child<QLineEdit>(window, "SpeciesEdit")->text(), "corax");
+      EXPECT_EQ(english, "Crow");  // nothing is handed back yet
+      if (tries_again) Retype(window, "EnglishEdit", "Raven");
+      Press(window, tries_again ? "OKBtn" : "BitBtn2");
+    });
+    EXPECT_EQ(services.EditBirdName(english, 36, genus, 24, epithet, 24, kEditSpeciesName),
+              tries_again);
+    EXPECT_EQ(english, tries_again ? "Raven" : "Crow");
+    EXPECT_EQ(genus, "Corvus");
+    EXPECT_EQ(epithet, tries_again ? "corax" : "corone");
+  }
+}
+
 }  // namespace
 }  // namespace quillo
